The formatter tests pin how a language text is filled, but they say nothing about `CountedText`, which chooses between the singular and the plural text for a count. If that choice broke, users would read "1 files were found" and these tests would still pass.

Please cover a count of one, counts of zero and two, a count above 32 bits, and a language without a singular form. Also check that the chosen text fills correctly, that a singular and its plural ask for the same kind of value, and that a singular spelling out its number still shows the value.

The file comment lists what is pinned today: filling placeholders from typed values, leftovers, wrong types, cutting, and the summary made by `PlaceholderKinds`. `CountedText` is not in that list, although it is declared beside `FormatText` and its result is meant to be filled by it. It takes a lookup, a key and a `uint64_t` count. For a count of 1 it asks the lookup for the key with "One" after it and returns that text unless it is empty; otherwise it returns the text of the key itself.

Each part of that rule can break quietly. If the comparison became "at most 1", a count of 0 would take the singular. If the fallback were lost, a language without a singular form would show a blank. If the count were narrowed to 32 bits, 4294967297 would become 1 and a huge result would read as a single file. None of these mistakes would stop the program from compiling, so a test has to catch them.

To test the choice I need a lookup. The real language tables probably come from files and change with translation, so I don't want to depend on them here. A small lambda in an anonymous namespace is enough: it knows `FilesFound`, `FilesFoundOne` and `FoldersFound`, and gives an empty string for any other key. It takes a `std::string_view`, because `CountedText` passes a `std::string` for the singular key and a `std::string_view` for the plain one, and both convert. A map would do the same job but would need more code for three entries.

For the choice itself, `FilesFound` with a count of 1 must give "%I64u file was found", while 0, 2 and 4294967297 must give "%I64u files were found". I compare the unfilled texts here, so that a failure points at the choice and not at the formatting. The last count is built as `(uint64_t{1} << 32) + 1`, since its low 32 bits are exactly 1 and narrowing would therefore select the wrong text. `FoldersFound` with a count of 1 must return its own text, because `FoldersFoundOne` is unknown to the lookup.

One further test joins the two steps as a caller would. `FormatText` on the chosen text gives "1 file was found" for 1 and "2 files were found" for 2. The folder text gives "1 folders were found" for 1. That is poor English, but it is the intended result for a language that supplies no singular, and it is better than an empty label.

The singular and the plural are filled with the same arguments, so they should ask for the same kinds of value. `PlaceholderKinds` is the natural check for that, and the existing assertions stop at "plain", which gives an empty summary. I add the pair from the lookup, and both texts must give "d". This holds for these two sample texts; it does not check real translations.

A translator may also write the singular with the number in words and no placeholder. `FormatText` appends a value that no placeholder takes, so "One file was found" with the value 1 is shown as "One file was found 1". That looks odd, but it is the same leftover rule as for any other text, and the table of faulty texts is the right place to record it. I put the row at the end of the table, after the "%.99999f" row, so the earlier rows keep their positions.

The program's behaviour does not change, because only tests and their helper are involved. The file comment has to mention `CountedText`, since its description of the coverage would otherwise be incomplete. I also include `<string>` and `<string_view>` directly, because the lookup names both types and should not rely on another header to bring them in.

@@ -1,13 +1,29 @@
 /*
  * Pins how FormatText fills printf-like placeholders from typed values. Text and values that do
  * not match must still give readable output, so the tests also cover leftovers, wrong types,
- * cutting and the summary made by PlaceholderKinds.
+ * cutting and the summary made by PlaceholderKinds. CountedText, which picks the singular or the
+ * plural text before FormatText fills it, is pinned here too.
  */
 #include "services/text_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A small language for CountedText, which looks up a key or the key with "One" after it.
+// FoldersFound has no singular form, so FoldersFoundOne gives an empty text like any unknown key.
+const auto lookUpText = [](std::string_view key) -> std::string {
+  if (key == "FilesFound") return "%I64u files were found";
+  if (key == "FilesFoundOne") return "%I64u file was found";
+  if (key == "FoldersFound") return "%I64u folders were found";
+  return {};
+};
+
+}  // namespace
 
 TEST(FormatText, FillsTheFormatsTheTextsUse) {
   // This is 4294967396, which would print as 100 if a 64-bit placeholder were cut to 32 bits.
@@ -43,6 +59,7 @@
       {"100%", {}, "100%"},                                        // a lone percent
       {"%999999999d", {5}, "%999999999d 5"},                       // a width beyond reason
       {"%.99999f", {1.0}, "%.99999f 1"},
+      {"One file was found", {1}, "One file was found 1"},         // a singular with its number in words
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,4 +83,26 @@
   // while %n and %% add nothing.
   EXPECT_EQ(PlaceholderKinds("%c: %I64u %.2f %S %n"), "cdfs");
   EXPECT_EQ(PlaceholderKinds("plain"), "");
+  // A singular and its plural are filled with the same values, so their kinds must agree.
+  EXPECT_EQ(PlaceholderKinds(lookUpText("FilesFoundOne")), "d");
+  EXPECT_EQ(PlaceholderKinds(lookUpText("FilesFound")), "d");
 }
+
+TEST(CountedText, TakesTheSingularForACountOfOne) {
+  EXPECT_EQ(CountedText(lookUpText, "FilesFound", 1), "%I64u file was found");
+  // The last count is 4294967297, which would pass for 1 if it were cut to 32 bits.
+  for (const uint64_t count : {uint64_t{0}, uint64_t{2}, (uint64_t{1} << 32) + 1}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(CountedText(lookUpText, "FilesFound", count), "%I64u files were found");
+  }
+}
+
+TEST(CountedText, KeepsTheKeysOwnTextWithoutASingular) {
+  EXPECT_EQ(CountedText(lookUpText, "FoldersFound", 1), "%I64u folders were found");
+}
+
+TEST(CountedText, GivesATextThatFormatTextFills) {
+  EXPECT_EQ(FormatText(CountedText(lookUpText, "FilesFound", 1), {uint64_t{1}}), "1 file was found");
+  EXPECT_EQ(FormatText(CountedText(lookUpText, "FilesFound", 2), {uint64_t{2}}), "2 files were found");
+  EXPECT_EQ(FormatText(CountedText(lookUpText, "FoldersFound", 1), {uint64_t{1}}), "1 folders were found");
+}
